The reliability proof has one listener with one-sided deafness, and his right ear is always the deaf one, so cross-hearing into a deaf left ear is not tested. A cross-hearing mark is also credited by frequency alone, so a mark on the better ear passes as correct. Add a listener deaf on the left, after the present ones, with the same drawn losses on the other side, and credit a mark only when it names the ear that measured worse. Present listeners keep their names, order and drawn thresholds. The proof's list and totals grow by the new listener.

ProofListeners has a single listener with OneSidedDeafness set, and RunProofCase decides which of his ears is deaf. It fills thresholds[LeftEar] with 0 and draws thresholds[RightEar] from 70 up to below 100 dB HL. The left ear is therefore the better one on every seed, and no listener in the proof can have a deaf left ear.

That matters because cross-hearing has a direction. The worse ear's measured value may really be the better ear's, and the mark has to say which ear that is. A rule that handled only a worse right ear, or that swapped the two ears, would be wrong for half of the people it is meant to protect, and the deaf listener we have now would give no sign of the first mistake.

The second mistake would also slip through, because of how the marks are scored. For each wide difference, the loop over r.CrossHearing compares mark.Frequency with TestFrequencies[slot].Hz and nothing else. CrossHearingMark also carries Ear, the worse ear, and the loop ignores it. A mark that tells the user to distrust the good ear counts as a success.

Take 1000 Hz with 50 dB measured on the left and 0 dB on the right. The difference of 50 dB reaches CrossHearingDifference, which is 40, so WideDifferences goes up by one. A mark {RightEar, 1000} raises WideDifferencesMarked under the present lines although it names the wrong ear. Under the new lines the expected mark is {LeftEar, 1000}, so the wrong mark earns nothing and only the right one counts.

The loop has a smaller flaw of the same kind. It adds one for every matching mark, so two marks at one frequency, one per ear, would count twice against a single wide difference, and a surplus at one frequency could hide a missing mark at another. Looking for the one expected mark with std::find yields at most one per frequency. CrossHearingMark already has a defaulted equality operator, so the comparison covers both ear and frequency, and the only extra need is the algorithm header.

I take the worse ear from the measured thresholds, not from the listener's true ones. The mark is a statement about the audiogram, and the guessing or random listeners may show a wide difference although their true thresholds are equal, so the truth would name no worse ear for them. A tie cannot reach this test, because any difference below 40 dB has already been skipped. As the rule is documented to mark the ear with the higher threshold, I expect present counts to stay as they are.

Next, RunProofCase has to learn which ear is deaf. ProofListener has only the OneSidedDeafness flag, and a field for the ear would mean changing a declaration that other code shares. The listener's own thresholds can carry the information instead: give the deaf ear a clearly worse shape, let WorseEar compare the two sums, and draw onto that ear. This also fits what the flag is documented to mean, namely that each seed draws the worse ear's thresholds and leaves the better ear at 0.

The shape Deaf holds 85 dB at all eleven frequencies, the middle of the drawn range, so its sum is 935. The flat 10 dB shape would sum to 110, and a normal-hearing ear is in that region too, so the choice is never close. The values themselves never reach the simulation, because DrawDeafness overwrites both ears. It must call WorseEar before it fills anything, since the fill destroys what the choice depends on.

For equal ears WorseEar returns RightEar. The present deaf listener starts with both ears alike and gets a deaf right ear, so anyone who builds such a ProofListener by hand keeps today's behaviour. The listener that ProofListeners returns now states his deaf right ear in his thresholds, which leads to the same result by the explicit route.

I considered alternating the deaf ear by seed inside the existing listener. It would need no new entry, but it would change what half of the seeds produce and would blend both directions into one row, where a failure on one side could be diluted by the other. A separate listener keeps the old row comparable with earlier output and shows the new direction by itself. I append him last, so the index of each present listener stays the same.

The draws need care because the proof is meant to be reproducible. The expression stays exactly as it is: the input seed * 16 + r, the top 53 bits of Mixed scaled by 2^-53, then 70 plus 30 times that fraction. A fraction of 0.5 still gives 85. I deliberately leave the ear out of the input, so on one seed the left-deaf listener gets the same eleven losses that the right-deaf one has. The two rows then differ in the side of the loss, and not in how severe it happens to be.

Mirrored thresholds do not mean mirrored runs. The listener's random answers come from one sequence, and the ears are probably tested left first, so the same seed meets the tones in a different order. Small differences between the two rows are to be expected, and a test should not demand equal counts. With an attenuation of 50 dB and a better ear at 0, the deaf ear should measure around 50 dB on either side, which is above the 40 dB limit with some room.

Callers will notice one more listener. The reliability-proof command spreads its runs over the listeners and adds each run to an overall row, so it prints another row and its totals include the new runs. The existing test suite is instantiated over ProofListeners, so it picks him up by itself. It probably holds him to the same expectations as the present deaf listener, since Reliable and OneSidedDeafness are set alike, but that run still has to be checked. His name is slightly shorter than the right-deaf listener's, so a column sized for the present names still fits.

A test should pin down that the left-deaf listener produces wide differences over a few seeds and that WideDifferencesMarked equals WideDifferences for him, as for his right-deaf counterpart. With the ear now part of the comparison, that equality says the mark sits on the correct ear, where before it only said that some mark named the frequency. I also update the comment at the top, so that it mentions both deaf listeners and the ear check.

@@ -1,14 +1,17 @@
 /*
  * Builds the proof's simulated listeners and runs one of them through a whole simulated test,
  * scoring what came out. ProofListeners gives reliable listeners on five audiogram shapes and
- * misbehaving ones on flat 10 dB thresholds. RunProofCase copies a listener, gives it the seed,
- * redraws the thresholds for the one-sided-deafness case, runs RunSimulation, and compares the
- * verdict, the cross-hearing marks and each measured threshold with the listener's own.
+ * misbehaving ones on flat 10 dB thresholds, and two listeners with one deaf ear, the right and
+ * the left. RunProofCase copies a listener, gives it the seed, redraws the thresholds of a
+ * one-sided deafness on the ear the listener has as the worse one, runs RunSimulation, keeps the
+ * verdict, checks that the cross-hearing marks name the ear that measured worse, and compares
+ * each measured threshold with the listener's own.
  * ProofRow::Add sums the runs into counts that the header's share and mean functions turn into
  * percentages and dB.
  */
 #include "platform/sim/reliability_proof.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hearingtest/procedure.h"
@@ -28,6 +31,9 @@
 constexpr Shape Flat45 = {45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45};
 constexpr Shape Sloping = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65};
 constexpr Shape Ten = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+// Tells the deaf ear of a one-sided deafness from the other one: the middle of the range that
+// DrawDeafness draws from.
+constexpr Shape Deaf = {85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85};
 
 // Sets only the two threshold shapes; every other setting keeps ListenerSettings' defaults.
 ListenerSettings With(const Shape& left, const Shape& right) {
@@ -54,6 +60,46 @@
   return z ^ (z >> 31);
 }
 
+// A reliable listener who is deaf on `ear`; a tone reaches the other ear 50 dB quieter. His
+// thresholds only say which ear is the deaf one: DrawDeafness replaces them on every seed.
+ListenerSettings OneEarDeaf(int32_t ear) {
+  ListenerSettings l = Reliable(Normal);
+  l.thresholds[ear] = Deaf;
+  l.interauralAttenuation = 50;
+  return l;
+}
+
+// The ear with the higher thresholds, summed over the frequencies; the right one when both are
+// alike.
+int32_t WorseEar(const ListenerSettings& l) {
+  double left = 0, right = 0;
+  for (double t : l.thresholds[LeftEar]) left += t;
+  for (double t : l.thresholds[RightEar]) right += t;
+  return left > right ? LeftEar : RightEar;
+}
+
+// The better ear hears normally at 0 dB HL; the worse one lies somewhere from 70 to 100.
+void DrawDeafness(ListenerSettings& l, uint64_t seed) {
+  // Asked first: the thresholds that answer it are overwritten below.
+  const int32_t deaf = WorseEar(l);
+  l.thresholds[deaf == LeftEar ? RightEar : LeftEar].fill(0);
+  // The top 53 bits of Mixed scaled by 2^-53 give a fraction in [0, 1), so each threshold lies
+  // from 70 up to below 100 dB HL; 0.5 gives 85. The input seed * 16 + r is distinct for every
+  // seed and slot while there are no more than 16 slots. The ear is no part of it: a seed gives
+  // the same losses on either side, so the two deaf listeners can be compared.
+  for (int32_t r = 0; r < MeasuredSlotCount; ++r)
+    l.thresholds[deaf][r] =
+        70.0 + 30.0 * static_cast<double>(Mixed(seed * 16 + static_cast<uint64_t>(r)) >> 11) * 0x1.0p-53;
+}
+
+// Whether the marks name the frequency of `slot` on the ear that measured worse there. A mark on
+// the better ear does not count: it would send the doubt to the wrong threshold.
+bool WorseEarMarked(const std::vector<CrossHearingMark>& marks, const PatientFile& a, int32_t slot) {
+  const int32_t worse = a.Threshold[LeftEar][slot] > a.Threshold[RightEar][slot] ? LeftEar : RightEar;
+  const CrossHearingMark expected{worse, TestFrequencies[slot].Hz};
+  return std::find(marks.begin(), marks.end(), expected) != marks.end();
+}
+
 }  // namespace
 
 std::vector<ProofListener> ProofListeners() {
@@ -78,11 +124,11 @@
   ListenerSettings stuck = With(Ten, Ten);
   stuck.kind = ListenerKind::Stuck;
   out.push_back({"stuck button (--listener stuck)", stuck, false, false});
-  // Starts as the reliable normal listener; RunProofCase replaces its thresholds on every seed,
-  // and a tone reaches the other ear 50 dB quieter.
-  ListenerSettings deaf = Reliable(Normal);
-  deaf.interauralAttenuation = 50;
-  out.push_back({"one ear deaf (--interaural-attenuation 50)", deaf, false, true});
+  // The right ear deaf, then the left one: the marks have to follow the worse ear to either side.
+  // They answer what they hear, but the deaf ear's thresholds are the other ear's, so the verdict
+  // ought not to be "gut".
+  out.push_back({"one ear deaf (--interaural-attenuation 50)", OneEarDeaf(RightEar), false, true});
+  out.push_back({"left deaf (--interaural-attenuation 50)", OneEarDeaf(LeftEar), false, true});
   return out;
 }
 
@@ -90,16 +136,7 @@
   SimulationSetup setup;
   setup.listener = listener.Listener;
   setup.listener.seed = seed;
-  if (listener.OneSidedDeafness) {
-    // The left ear hears normally at 0 dB HL; the right one lies somewhere from 70 to 100.
-    setup.listener.thresholds[LeftEar].fill(0);
-    // The top 53 bits of Mixed scaled by 2^-53 give a fraction in [0, 1), so each threshold lies
-    // from 70 up to below 100 dB HL; 0.5 gives 85. The input seed * 16 + r is distinct for every
-    // seed and slot while there are no more than 16 slots.
-    for (int32_t r = 0; r < MeasuredSlotCount; ++r)
-      setup.listener.thresholds[RightEar][r] =
-          70.0 + 30.0 * static_cast<double>(Mixed(seed * 16 + static_cast<uint64_t>(r)) >> 11) * 0x1.0p-53;
-  }
+  if (listener.OneSidedDeafness) DrawDeafness(setup.listener, seed);
   const SimulationResult result = RunSimulation(setup);
 
   ProofRun run;
@@ -116,11 +153,10 @@
     for (int32_t slot = 0; slot < MeasuredSlotCount; ++slot) {
       if (!a.HasResult(LeftEar, slot) || !a.HasResult(RightEar, slot)) continue;
       // Only frequencies measured on both ears and at least CrossHearingDifference apart count,
-      // each one marked when a cross-hearing mark names its frequency.
+      // each one marked when a cross-hearing mark names its frequency and its worse ear.
       if (std::abs(a.Threshold[LeftEar][slot] - a.Threshold[RightEar][slot]) < CrossHearingDifference) continue;
       ++run.WideDifferences;
-      for (const CrossHearingMark& mark : r.CrossHearing)
-        if (mark.Frequency == TestFrequencies[slot].Hz) ++run.WideDifferencesMarked;
+      if (WorseEarMarked(r.CrossHearing, a, slot)) ++run.WideDifferencesMarked;
     }
   }
   // Every measured threshold against the listener's own (the 1 kHz repeat against 1 kHz).
